The request and event handlers of the Flash host repeat their closing steps by hand. Every unknown or unreadable address in `requestStarted` spells out the same not-found failure, both fatal protocol errors in `HandleOne` send an error and exit separately, and play, stop and unload each write out the same guarded script call. The rate limit for script commands also sits inside the event dispatch in `OnPageEvent`. Please simplify this so that each of these steps is stated in one place and the dispatch is easy to follow. What the engine and the page receive must stay the same.

The handlers I want to simplify all decide what an incoming thing is and then act on it. `requestStarted` does this for a URL of the page, `HandleOne` for a request line of the engine, and `OnPageEvent` for an event of the page. In all three, the decision is short, but it is buried under steps that are either repeated or belong to a single case. The results are right today, so this is a pure refactor.

`requestStarted` is the clearest case. The call `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` stands there four times: for a wrong host, for a name that is not a plain file name, for a file that does not open, and for a path that matches no branch. Three of the four are followed by a `return`, while the last relies on being at the end of the function. Someone adding another refusal has to remember both the call and the `return`, or the job gets a second answer.

What I want is that one line refuses the job and the rest only says whether something was served. So `requestStarted` checks the host, asks a new `Serve` for the path, and fails the job if either says no. `Serve` returns true after a `Reply` and false otherwise. The rule that a job gets exactly one answer then follows from the return value instead of from the placement of several `return` statements.

The branch for `/ruffle/` is the only one with conditions of its own, so it becomes `ServeRuffleFile`, which takes the name after the prefix. The prefix `/ruffle/` is eight characters long, so `path.mid(8)` stays as it is. The name check keeps its three conditions and still comes before the `QFile` is made, and the choice of content type keeps its order. I keep the comment about plain file names, because it explains the check better than the code does.

Two paths show that the result is equal. For `/ruffle/ruffle.js` with the file readable, the present code takes the third branch, gets the name `ruffle.js` and replies with `text/javascript`. The new code reaches `ServeRuffleFile` with the same name, replies with the same type and returns true, so `fail` is not called. For `/ruffle/` alone the name is empty. Today that fails the job inside the branch, and afterwards `ServeRuffleFile` returns false and `requestStarted` fails the job with the same code.

I considered having `Serve` return the bytes and the content type, with a single `Reply` in `requestStarted`. That needs a small struct or an optional pair just to carry two values one call upwards, and it needs a way to tell an empty file from a missing one. A `bool` already says what the caller must know, and `Reply` can stay exactly as it is.

In `HandleOne` the repeated step is the fatal error. A line that grows past `kMaxHostLine` without a line break and a `load` with an impossible length both send an `error` line, call `QApplication::exit(1)` and return false. I put those three steps into `Fail`, which returns false so that the caller can write `return Fail(...)`. The texts stay `request line too long` and `movie of impossible length`, since the engine may log or show them.

The name `Fail` must not suggest that it serves every error. The protocol describes `error` as a movie that could not be played while the host stays up, and that is how a movie that does not parse is probably meant to end. The two cases here are different: after an endless line or a nonsensical byte count, the host no longer knows where the next request begins in its input. The comment on `Fail` therefore says that it ends the host, and I leave other senders of `error` alone.

The length check gives a second example. `kMaxSwfFileLength` is 256 << 20, that is 268435456. For `load 0` the condition `length <= 0` holds, so the present code sends the error, exits with 1 and returns false, and the new code does the same through `Fail`. For `load 268435456` the length is not greater than the limit, so `m_pendingMovie` is set and the function goes on to return true. I do not touch the comparisons, so the boundary stays where it is.

The requests `play`, `stop` and `unload` each run a script of the form `window.X && X()`. The function name appears twice in each string, and a typing slip in one half would make the call silently do nothing or throw in the page. `CallPage` builds the string from one name with `QStringLiteral("window.%1 && %1()").arg(function)`. `arg` replaces every occurrence of the lowest-numbered marker, so `lumivanePlay` yields `window.lumivanePlay && lumivanePlay()`, which is character for character the present script.

I leave the `is-playing` request out of `CallPage`. It needs a callback for the answer and its script carries no guard. Bringing it in would mean an extra parameter for one caller, and it would change what the page evaluates. `unload` keeps `m_stopped = true` before the call, because that is state of the host and not part of calling the page.

In `OnPageEvent` the `command` branch is far longer than its neighbours, which each forward one event. It recognises the stop watcher's command, restarts the one-second window, counts, and makes an exception for `quit`. I move that into `OnMovieCommand`, which takes the command and its arguments as strings. The dispatch is then one call per kind in this part, and the early `return` after `stopped` leaves a function that deals only with commands.

The order inside `OnMovieCommand` matters and stays. The stop watcher's command is compared first, so it neither counts against `kCommandsPerSecond` nor restarts the window. The counter is incremented before the comparison with `quit`, so a `quit` still counts and still passes. The one difference is that the argument text is now converted even for a command that is then dropped. That costs a small string and sends nothing.

A test should pin the observable results rather than the new functions. For the input side, that means feeding `load 0` and expecting the `error` line and exit status 1, and feeding an unterminated line longer than 65536 bytes and expecting the other text with the same status. For commands, a burst above the limit that ends in `quit` should still deliver `quit`. An unknown path and an empty name under `/ruffle/` should both fail as not found. These checks hold for the present code too, so they can be written first.

@@ -138,37 +138,40 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QUrl url = job->requestUrl();
-        const QString path = url.path();
-        if (url.host() != "player") {
+        if (url.host() != "player" || !Serve(job, url.path()))
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
+    }
+
+private:
+    // Answers the request for a path; false, with the job unanswered, when nothing is there.
+    bool Serve(QWebEngineUrlRequestJob* job, const QString& path)
+    {
         if (path == "/" || path == "/index.html") {
             Reply(job, "text/html", PlayerPage());
-        } else if (path.startsWith("/movie/")) {
+            return true;
+        }
+        if (path.startsWith("/movie/")) {
             Reply(job, "application/x-shockwave-flash", Movie);
-        } else if (path.startsWith("/ruffle/")) {
-            // Only plain file names inside Ruffle's folder.
-            const QString name = path.mid(8);
-            if (name.isEmpty() || name.contains('/') || name.startsWith('.')) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            QFile file(QDir(m_ruffleFolder).filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            const QByteArray type = name.endsWith(".wasm") ? "application/wasm"
-                                    : name.endsWith(".js") ? "text/javascript"
-                                                           : "application/octet-stream";
-            Reply(job, type, file.readAll());
-        } else {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        }
-    }
-
-private:
+            return true;
+        }
+        return path.startsWith("/ruffle/") && ServeRuffleFile(job, path.mid(8));
+    }
+
+    // Only plain file names inside Ruffle's folder.
+    bool ServeRuffleFile(QWebEngineUrlRequestJob* job, const QString& name)
+    {
+        if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
+            return false;
+        QFile file(QDir(m_ruffleFolder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray type = name.endsWith(".wasm") ? "application/wasm"
+                                : name.endsWith(".js") ? "text/javascript"
+                                                       : "application/octet-stream";
+        Reply(job, type, file.readAll());
+        return true;
+    }
+
     void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes)
     {
         auto* buffer = new QBuffer(job);
@@ -274,10 +277,8 @@
         }
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
-            if (static_cast<std::size_t>(m_buffer.size()) > kMaxHostLine) {
-                Send({"error", "request line too long"});
-                QApplication::exit(1);
-            }
+            if (static_cast<std::size_t>(m_buffer.size()) > kMaxHostLine)
+                return Fail("request line too long");
             return false;
         }
         const std::string line = m_buffer.left(end).toStdString();
@@ -286,19 +287,16 @@
         const std::string& verb = f[0];
         if (verb == "load" && f.size() == 2) {
             const long long length = std::atoll(f[1].c_str());
-            if (length <= 0 || length > static_cast<long long>(kMaxSwfFileLength)) {
-                Send({"error", "movie of impossible length"});
-                QApplication::exit(1);
-                return false;
-            }
+            if (length <= 0 || length > static_cast<long long>(kMaxSwfFileLength))
+                return Fail("movie of impossible length");
             m_pendingMovie = static_cast<qsizetype>(length);
         } else if (verb == "play") {
-            m_page.runJavaScript("window.lumivanePlay && lumivanePlay()");
+            CallPage("lumivanePlay");
         } else if (verb == "stop") {
-            m_page.runJavaScript("window.lumivaneStop && lumivaneStop()");
+            CallPage("lumivaneStop");
         } else if (verb == "unload") {
             m_stopped = true;
-            m_page.runJavaScript("window.lumivaneUnload && lumivaneUnload()");
+            CallPage("lumivaneUnload");
         } else if (verb == "mute" && f.size() == 2) {
             SetMuted(f[1] == "1");
         } else if (verb == "size" && f.size() == 3) {
@@ -311,6 +309,21 @@
             QApplication::quit();
         }
         return true;
+    }
+
+    // Tells the engine why its input cannot be followed any further and ends the host.
+    // Always false, so that HandleOne can return it.
+    bool Fail(const std::string& reason)
+    {
+        Send({"error", reason});
+        QApplication::exit(1);
+        return false;
+    }
+
+    // Calls a function of the page by its name; nothing happens while the page lacks it.
+    void CallPage(const QString& function)
+    {
+        m_page.runJavaScript(QStringLiteral("window.%1 && %1()").arg(function));
     }
 
     void LoadMovie(const QByteArray& bytes)
@@ -334,6 +347,24 @@
             m_page.runJavaScript(call);
         else
             m_loadWhenReady = call;
+    }
+
+    // A script command: the stop watcher's is taken here, the movie's own go to the engine.
+    void OnMovieCommand(const std::string& command, const std::string& args)
+    {
+        if (command == kStopWatcherCommand) {
+            m_stopped = true;
+            Send({"stopped"});
+            return;
+        }
+        if (m_commandWindow.elapsed() >= 1000) {
+            m_commandWindow.restart();
+            m_commandsInWindow = 0;
+        }
+        // "quit" always passes: a movie that ends with it after a burst of other
+        // commands must still end the saver.
+        if (++m_commandsInWindow <= kCommandsPerSecond || command == "quit")
+            Send({"command", command, args});
     }
 
     void OnPageEvent(const QJsonObject& e)
@@ -352,20 +383,7 @@
         } else if (kind == "error") {
             Send({"error", e.value("m").toString().toStdString()});
         } else if (kind == "command") {
-            const std::string command = e.value("c").toString().toStdString();
-            if (command == kStopWatcherCommand) {
-                m_stopped = true;
-                Send({"stopped"});
-                return;
-            }
-            if (m_commandWindow.elapsed() >= 1000) {
-                m_commandWindow.restart();
-                m_commandsInWindow = 0;
-            }
-            // "quit" always passes: a movie that ends with it after a burst of other
-            // commands must still end the saver.
-            if (++m_commandsInWindow <= kCommandsPerSecond || command == "quit")
-                Send({"command", command, e.value("a").toString().toStdString()});
+            OnMovieCommand(e.value("c").toString().toStdString(), e.value("a").toString().toStdString());
         }
     }
 
